When the traffic-violation list opens, it shows every violation, yet both date fields hold today's date. An operator who then types a plate and presses 查询 therefore searches only today, and the vehicle's older violations disappear although they were on screen a moment before. At the opening, the date fields should instead span the recorded violations: from the earliest violation date to today, or to the latest violation date if that lies in the future. Where no violation is dated before or after today, both fields should still show today. The opening list itself stays as it is.

The opening statement of this screen is `select * from cl_wzjlb  order by iid `, which has no date condition, so the list starts with every violation. `FormShow` nevertheless writes `Env::today()` into `edit(2)` and `edit(3)`, the two ends of the date range on `wzrq`. The comment beside `openingSql` admits the mismatch: every violation is shown, whatever the date fields say.

The mismatch matters as soon as the operator searches. Those two fields are not just a display, because they are the inputs of the `DateFilter`, and a search takes its range from them. Someone who opens the list, types a plate and presses 查询 has not chosen any dates, yet the search is confined to today. The likely reading of the empty result is that the vehicle has no violations, which is wrong.

Suppose today is 2024-05-20 and one plate has violations on 2024-01-08 and 2024-03-02, the former being the earliest in the table. At present both fields read 2024-05-20 and a search for that plate finds neither record. With the fields reading 2024-01-08 and 2024-05-20, the same search has a range that contains both. If another vehicle also has an entry dated 2024-06-01, the second field reads 2024-06-01, so that this entry stays within reach too.

I considered two simpler ways. Restricting the opening to today would make the fields truthful, but it would hide the full list that this screen deliberately opens with. Leaving both fields empty would also be honest, but it rests on how the base search treats an empty date, which I would have to check first. Filling in the span that the list really covers needs no such assumption, and it also shows the operator how far back the records go.

For the span I use one aggregate statement, `min(wzrq)` and `max(wzrq)` over `cl_wzjlb`, in a local `DataSet`. Walking the list's own rows would give the same answer, but it would read every row's values just to find two dates. Stored dates are text of one fixed width that sorts as text, so the text minimum and maximum are also the earliest and latest dates. The values go through `Fmt::fromDb` and only the date part is kept, because the fields take plain dates through `Fmt::showDate`.

The boundaries need some care. `openingSpan` starts with today at both ends and only moves the start back for an earlier violation or the end forward for a later one. An empty table gives null for both aggregates, `Fmt::fromDb` then returns an invalid value, and both fields stay at today as they are now. The condition `wzrq<>''` leaves out null and empty dates, because an empty text would otherwise win the minimum and hide the real first date. Today is also read once instead of twice, so the two fields cannot disagree if the screen opens around midnight.

The fields are still set before `ListScreen::FormShow()` runs, so the base class finds them filled as it does today. What is new is that a database read now happens ahead of the base call, and `open()` can throw `DbError`. The list's own opening can throw the same error, so the show event probably already runs this step under the error guard, but that still has to be checked. It is also worth checking whether the search counts a violation with a time of day as part of the last day, although that question exists already.

A test should fix the clock with `Env::setNow`, store violations before today and show the screen. It should expect the earliest date in `edit(2)` and today in `edit(3)`, and a plate search straight afterwards should still find the old violations. Further cases are a violation after today, which moves `edit(3)` to its date, a row with an empty `wzrq`, which must not affect `edit(2)`, and an empty table, where both fields show today. Any existing test that expects today in `edit(2)` despite older violations pins the behaviour being corrected and would need the new value.

@@ -1,8 +1,9 @@
 /*
  * Sets up the traffic-violation list as a ListSpec for ListScreen, with the fine summed in the
  * footer, a plate filter and a date range on wzrq. Its opening query takes no dates at all, so
- * FormShow only puts today's date into edits 2 and 3 for display. Editing copies eight fields into
- * TFormxgwzjl and the iid after; deleting removes the violation and its fine's ledger row.
+ * FormShow puts the span of the recorded violations into edits 2 and 3: a first search by plate
+ * then reaches the old ones too. Editing copies eight fields into TFormxgwzjl and the iid after;
+ * deleting removes the violation and its fine's ledger row.
  */
 #include "compliance/wzjlcx.h"
 
@@ -13,6 +14,7 @@
 #include "core/env.h"
 #include "core/screens.h"
 #include "core/textfmt.h"
+#include "db/dataset.h"
 
 namespace tarvo {
 
@@ -35,7 +37,7 @@
     s.filters = {TextFilter(QStringLiteral("车牌号"), QStringLiteral("cphm"), false, true)};
     s.dates =
         DateFilter{QStringLiteral("违章日期从"), QStringLiteral("到"), QStringLiteral("wzrq")};
-    // Every violation at the opening, whatever the date fields say.
+    // Every violation at the opening; FormShow sets the date fields to the days these span.
     s.openingSql = QStringLiteral("select * from cl_wzjlb  order by iid ");
     s.searchBase = QStringLiteral("select * from cl_wzjlb where 1<>0 ");
     s.addDialog = [](QWidget* owner) -> QDialog* { return new TFormxzwzjl(owner); };
@@ -51,14 +53,38 @@
                      "delete from cl_xhmxb where riid= :riid and Fylb='违章罚款' "))};
     return s;
 }
+
+// The two ends of the date range, as edits 2 and 3 show them.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The days the opening list spans: from its earliest violation to today, or to its latest one
+// when that lies ahead. Today alone when no violation is dated before or after it.
+DateSpan openingSpan() {
+    const QDate today = Env::today();
+    DateSpan span{today, today};
+    DataSet q(QStringLiteral("wzjlcx_span"));
+    // Stored dates sort as text; an empty one would come before them all.
+    q.setSql(QStringLiteral(
+        "select min(wzrq) as wzrq0, max(wzrq) as wzrq1 from cl_wzjlb where wzrq<>'' "));
+    q.open();
+    const QDate first = Fmt::fromDb(q.value(QStringLiteral("wzrq0")).toString()).date();
+    const QDate last = Fmt::fromDb(q.value(QStringLiteral("wzrq1")).toString()).date();
+    if (first.isValid() && first < today) span.from = first;
+    if (last.isValid() && last > today) span.to = last;
+    return span;
+}
 }  // namespace
 
 TFormwzjlcx::TFormwzjlcx(QWidget* parent) : ListScreen(parent, makeSpec()) {}
 
 void TFormwzjlcx::FormShow() {
-    // Set before the base FormShow runs, so it starts with both fields already holding today.
-    edit(2)->setText(Fmt::showDate(Env::today()));
-    edit(3)->setText(Fmt::showDate(Env::today()));
+    // Set before the base FormShow runs, so it starts with both fields already holding the span.
+    const DateSpan span = openingSpan();
+    edit(2)->setText(Fmt::showDate(span.from));
+    edit(3)->setText(Fmt::showDate(span.to));
     ListScreen::FormShow();
 }
 
